When the fuzzer asks for an analysis, it checks token spans against the length of the whole request target. That length includes the path and counts each percent-escape as three bytes, so a span that runs past the end of the filter can still pass. The fuzzer should also build well-formed analyze requests from a known filter and cursor, and hold the spans to that filter's own length. Each non-empty filter should be answered 200 with an analysis. The answer should be the same however the filter is percent-encoded, and a cursor at or past the end should match leaving it out.

The fuzzer picks a method and a path, appends the remaining input bytes as they are, and sends the result to the handler. For an analysis, it then checks that each token's start plus length is at most target.size(). The comment above that check says the spans lie inside the filter's bytes, but the comparison uses the whole target. The two differ by at least the length of the path and parameter names, and by more whenever a byte arrives as a percent-escape.

An example shows how loose this is. The target "/api/analyze?filter=%41%42" is 26 bytes long, while the filter it carries is the two bytes "AB". A token reported with start 0 and length 20 satisfies the present check, although it runs 18 bytes past the filter. An analyzer that counted offsets in the encoded text, or added a stray constant to them, could go unnoticed here. ServeHandler documents every offset and length as bytes of the filter, so the stricter bound is part of the contract.

One way to tighten the check would be to decode the filter out of the raw target inside the fuzzer. I reject that, because it means writing a second query parser, with its own view of repeated parameters, malformed escapes and '+', and then debugging the differences between the two. Going the other way is easier: the fuzzer starts from the filter's bytes and encodes them, so it knows the filter exactly. Encoding is a short loop with no error cases.

Knowing the filter also makes a stronger check possible. The same filter can be written in a query string in many ways, and the handler should not care which one it gets. So I send two requests. The first leaves letters, digits and a few safe marks as they are, writes a space as '+' and escapes everything else. The second escapes every byte. Both must be answered 200, with the same content type and the same body. This catches a decoding slip that yields valid JSON and plausible spans, which none of the existing checks would notice.

The cursor fits into the same pair. ServeHandler says that the cursor defaults to the filter's end, and that a cursor past the end is the end. I reduce a 16-bit number modulo filter.size() + 3, which gives every position in the filter, the end itself, and up to two bytes past it, as far as the 16-bit number reaches. The first request always carries the cursor. The second carries it only when it is below filter.size(), so in the remaining cases the equality of the two bodies tests exactly that documented rule.

Take the filter "tcp.port == 80", which is 14 bytes, with the number 15. The cursor is 15 % 17, that is 15, one past the end. The first target is "/api/analyze?cursor=15&filter=tcp.port+%3D%3D+80", and the second has no cursor and 14 escapes. The span bound is 14. Written raw as "/api/analyze?filter=tcp.port+==+80", the same filter is checked today against 34. With the number 9, both requests carry cursor=9 and differ in spelling and nothing else.

Two limits need care. The handler answers 400 to a text over kMaxText bytes, so I take at most kMaxText / 3 bytes of filter. Even the fully escaped form then stays within kMaxText, and a 400 for length cannot be mistaken for a failure. An empty filter has no bytes to spell in two ways, and the interface does not say outright how it is answered, so that input ends early instead of asserting a status I would have to guess. Raw requests can still send an empty filter.

The raw requests must stay, because malformed escapes, unknown parameters and odd methods only come from there. A boolean from the input chooses between the two kinds. In the raw case the method, the path and the appended bytes are picked as before, and the bound remains target.size(), since the fuzzer does not know the decoded filter there. The boolean uses up input, so a saved corpus entry will probably decode to a different request than it does now. It remains a valid input, and I think that is acceptable for a fuzzer.

The later checks have two ways to let a built request off too lightly. A 200 answer that is not JSON is taken for a page file and returns early, so that branch must also require that the request was not a built one. An answer without "verdict" skips the analysis checks altogether, so a built request must be required to have it. Without these two requirements, an analyze route that started returning something else could pass as long as both spellings returned the same thing.

The encoder needs some attention for bytes above 0x7F and for NUL. I convert each char through unsigned char before splitting it into hex digits, so that \xff becomes %FF and never a negative index. The set of plain characters is a string_view over a literal, which leaves out the terminating NUL, so a NUL in the filter is written as %00. The handler documents that parameters may hold any byte, so such filters are legitimate requests and belong in the 200 case. These checks rest on the documented contract, and a short fuzzing run should still confirm them against the handler.

@@ -4,12 +4,18 @@
 // answer must carry a status a client understands and, except the page's files and the empty
 // favicon answer, a body that is valid JSON; every error is a JSON object with an "error" text;
 // an analysis's token spans lie inside the target, and its error is null exactly when valid.
+//
+// Other inputs are a filter's own bytes and a cursor, asked for as an analysis in two spellings:
+// escaped only where needed, with the cursor given; and escaped byte for byte, with a cursor at
+// or past the end left out. Both must be answered 200 with the same body, and the token spans
+// then lie inside the filter itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "CatalogueLoader.h"
 #include "MemoryNetworkModel.h"
@@ -49,6 +55,24 @@
     }
 };
 
+// text as a query string carries it: every byte escaped, or only those that need it, a space
+// then being '+'.
+std::string Encode(std::string_view text, bool everyByte) {
+    static constexpr std::string_view hex = "0123456789ABCDEF";
+    static constexpr std::string_view plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~ ";
+    std::string encoded;
+    for (const char c : text) {
+        if (!everyByte && plain.find(c) != std::string_view::npos) {
+            encoded += c == ' ' ? '+' : c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        encoded += {'%', hex[byte >> 4], hex[byte & 15]};
+    }
+    return encoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,14 +90,37 @@
                                         "",
                                         "/api/analyze?filter=",
                                         "/api/analyze?cursor=3&filter="};
-    const std::string method = input.PickValueInArray(methods);
-    const std::string target =
-        input.PickValueInArray(paths) + input.ConsumeRemainingBytesAsString();
+    std::string method = "GET";
+    std::string target;
+    std::string twin;       // the same analysis in the other spelling; empty for a raw request
+    std::size_t bound = 0;  // no token span of an analysis ends past it
+    if (input.ConsumeBool()) {
+        const std::size_t number = input.ConsumeIntegral<std::uint16_t>();
+        // An escaped byte takes three: either spelling stays within the longest text allowed.
+        const std::string filter = input.ConsumeBytesAsString(ServeHandler::kMaxText / 3);
+        if (filter.empty()) return 0;  // nothing to spell in two ways
+        const std::size_t cursor = number % (filter.size() + 3);  // up to two past the end
+        const std::string at = "cursor=" + std::to_string(cursor) + "&";
+        target = "/api/analyze?" + at + "filter=" + Encode(filter, false);
+        twin = "/api/analyze?" + (cursor < filter.size() ? at : std::string()) +
+               "filter=" + Encode(filter, true);
+        bound = filter.size();
+    } else {
+        method = input.PickValueInArray(methods);
+        target = input.PickValueInArray(paths) + input.ConsumeRemainingBytesAsString();
+        bound = target.size();
+    }
     const auto response = world.handler->Handle(method, target);
+    if (!twin.empty()) {
+        const auto other = world.handler->Handle(method, twin);
+        REQUIRE(response.status == 200 && other.status == 200);
+        REQUIRE(other.contentType == response.contentType);
+        REQUIRE(other.body == response.body);
+    }
     REQUIRE(response.status >= 200 && response.status < 600);
     if (response.status == 204) return 0;
     if (response.status == 200 && response.contentType.rfind("application/json", 0) != 0) {
-        REQUIRE(method == "GET");
+        REQUIRE(method == "GET" && twin.empty());
         return 0;  // a page file
     }
     REQUIRE(response.contentType == "application/json; charset=utf-8");
@@ -81,11 +128,12 @@
     const auto body = nlohmann::json::parse(response.body);
     REQUIRE(body.is_object());
     if (response.status >= 400) REQUIRE(body.contains("error") && body["error"].is_string());
+    REQUIRE(twin.empty() || body.contains("verdict"));
     if (response.status == 200 && body.contains("verdict")) {
-        // An analysis: every span inside the filter's bytes.
+        // An analysis: every span inside the filter's bytes, or the target's for a raw request.
         for (const auto& token : body["tokens"])
             REQUIRE(token["start"].get<std::size_t>() + token["length"].get<std::size_t>() <=
-                    target.size());
+                    bound);
         REQUIRE(body["error"].is_null() == (body["verdict"] == "valid"));
     }
     return 0;
